The JSON tests only use records made of plain values, arrays and nested records. No record has an optional member, and no type supplies its own JSON reading and writing rule, although the JSON layer supports both. A regression in how either is left out, written, read, refused or reset by null would pass unnoticed. Please cover optional members and such types in encoding and in request-body decoding, and check that lenient reading reaches records nested inside them. Also check that NaN or infinity inside an array, map or optional empties the whole encoding.

The test file already pins the JSON layer closely for plain members. Outer, as its comment says, has one field of each kind the tests need. An absent optional is encoded once, as a bare top-level value that gives null. It is never a member of a record, and none of the lines I am working with decodes one.

The same holds for types that bring their own rule. The JSON header defines a CustomJSON concept for types that provide writeJSON, readJSON and isEmptyJSON, and it has separate write, read and isEmpty overloads for them. If one of those overloads stopped being chosen, a suite without such a type would have nothing to say about it.

I want both kinds inside a record, because that is where the rules meet. A bare optional can only show null or its value. As a member it also meets kOmitEmpty, the field name lookup and the error path of the surrounding record. I therefore need a small custom type and a record that holds it next to some optionals.

For the custom type I choose a number of seconds that is written as the word "never" when it is negative. That makes the rule visible in the text: a value of -1 must come out as a string, which the ordinary int64_t overload would never produce. For anything that is neither a number nor that word, its reading rule returns a fixed message, so a test can tell that the message comes from the type itself.

I could add these members to Outer instead, but I decide against it. Outer takes part in exact-text checks such as the indented layout of an empty record, and a new member without kOmitEmpty would change those texts. A separate record, Policy, leaves those expectations alone and lets me include one optional without the flag and several with it.

There is one constraint on the shape of Policy. In the header, the isEmpty overload for optionals asks whether the contained value is empty, and the overloads for records and custom types are declared after it. An optional that directly holds a type from this test's unnamed namespace would probably not compile as a record member. I therefore use an optional array of Inner as the member, and check an optional custom value at the top level, where emptiness is not consulted.

On the encoding side, the starting Policy should give {"name":"","quota":null}. Quota has no kOmitEmpty, so its absence is written as null, while the flagged members disappear. If I then set Quota to 0, Label to an empty string, Until to the zero Time and Parts to an empty array, the result should be {"name":"","quota":0,"until":"0001-01-01T00:00:00Z"}. A flagged optional is dropped when its content is empty, even though it is present. A Time is never considered empty, so Until stays.

That second text is the one most worth pinning. Someone could reasonably expect a present optional to be written always, and could change the rule without noticing that answers gain members. The same test should show that emptiness applies to members and not to array elements. An Expiry of 0 vanishes as Life, yet it remains as the last element of [30,"never",0].

The present NaN test sets Ratio and checks only the compact encoding. Take a std::vector<double> holding 1, infinity and 2. Today no check in that test asks about it, so a writer that forgot the failure as soon as the following 2 was written would still pass. With the new check its encoding must be the empty string. I add the same expectation for an optional and for a map, and I check the indented encoding of the existing record as well.

For decoding, a round trip is the most compact positive check. I decode a text with every Policy member except label, and encode the result again. The two texts must be equal, including the +08:00 offset in until. Besides that, I look at Quota and Life directly: a quota of 0 must be a present optional holding 0, and "never" must become -1.

Refusals need a table of their own. A quota of "7" or 1.0 must fail as strictly as a plain integer field does, so the optional must not soften the typing. For {"steps":[30,"soon"]} the expected message contains the type's own text, expiry: want seconds or "never". Each row starts with Quota at 5 and one step of 5, and must still encode as {"name":"","quota":5,"steps":[5]} afterwards. Arrays and optionals are read into a temporary and moved over only on success, so a half-read array must not leak through.

Null deserves its own test because it means different things. The existing test shows that a null leaves the plain ID at its starting value. In the header, a null resets an optional and clears an array, while a custom type receives the null and decides for itself. Here Expiry refuses it, both as life and as an element of steps. A top-level optional holding an Expiry is reset before its rule is asked, and [1,null] read into an array of optionals must come back unchanged.

The lenient test currently skips an unknown member only at the outermost level. The options have to travel through the optional and the array before they reach Inner, so I add a body whose parts element carries an extra member. With refuseUnknown false it decodes and keeps the name. With the default options the same tree must fail with json: unknown field "extra", which shows that the leniency comes from the option and not from the nesting.

All of this stays inside the test file, and no production behaviour changes. The opening comment lists what encoding covers, so it should mention optional members and types with their own rule. No new include is needed, because the JSON header already brings in optional, map and vector, and the limits header is already included for infinity.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON layer against fixed expected texts. Encoding covers shortest number form, string
- * escaping, records whose fields are described by jsonFields(), and RFC 3339 times. Request-body
+ * escaping, records whose fields are described by jsonFields(), optional members, types with a
+ * reading and writing rule of their own, and RFC 3339 times. Request-body
  * decoding covers strict typing, unknown fields, the byte limit and null handling. The tree parser
  * covers exact number conversion, the sorted writer, lone surrogate escapes and depth limits.
  */
@@ -40,6 +41,46 @@
                            field("ratio", &Outer::Ratio, kOmitEmpty), field("tags", &Outer::Tags),
                            field("items", &Outer::Items, kOmitEmpty), field("at", &Outer::At),
                            field("note", &Outer::Note, kOmitEmpty));
+  }
+};
+
+// A type with a JSON rule of its own: a number of seconds, or the word "never" for a negative one.
+// Everything else, null included, is refused with a message the tests can recognise.
+struct Expiry {
+  int64_t Seconds = 0;
+  void writeJSON(Writer& w) const {
+    if (Seconds < 0) w.string("never");
+    else w.integer(Seconds);
+  }
+  Status readJSON(const Value& v) {
+    if (v.kind == Value::Kind::String && v.text == "never") {
+      Seconds = -1;
+      return std::nullopt;
+    }
+    if (v.kind != Value::Kind::Number) return Error("expiry: want seconds or \"never\"");
+    auto n = toInt64(v);
+    if (!n) return n.error();
+    Seconds = *n;
+    return std::nullopt;
+  }
+  bool isEmptyJSON() const { return Seconds == 0; }
+};
+
+// Optional members and members of a custom type. Only Name and Quota lack kOmitEmpty, so an absent
+// Quota is written as null while the other members vanish.
+struct Policy {
+  std::string Name;
+  std::optional<int64_t> Quota;
+  std::optional<std::string> Label;
+  std::optional<Time> Until;
+  Expiry Life;
+  std::vector<Expiry> Steps;
+  std::optional<std::vector<Inner>> Parts;
+  static constexpr auto jsonFields() {
+    return std::make_tuple(field("name", &Policy::Name), field("quota", &Policy::Quota),
+                           field("label", &Policy::Label, kOmitEmpty), field("until", &Policy::Until, kOmitEmpty),
+                           field("life", &Policy::Life, kOmitEmpty), field("steps", &Policy::Steps, kOmitEmpty),
+                           field("parts", &Policy::Parts, kOmitEmpty));
   }
 };
 
@@ -121,11 +162,40 @@
   EXPECT_EQ(encode(m), R"({"a":2,"b":1})");
 }
 
+// With kOmitEmpty a present optional is still left out when its content is empty. A Time is never
+// empty, and elements of an array are always written.
+TEST(JsonRecord, OptionalAndCustomMembers) {
+  Policy p;
+  EXPECT_EQ(encode(p), R"({"name":"","quota":null})");
+  p.Quota = 0;
+  p.Label = "";
+  p.Until = Time{};
+  p.Parts = std::vector<Inner>{};
+  EXPECT_EQ(encode(p), R"({"name":"","quota":0,"until":"0001-01-01T00:00:00Z"})");
+  p.Label = "x";
+  p.Until.reset();
+  p.Life = Expiry{-1};
+  p.Steps = {Expiry{30}, Expiry{-1}, Expiry{0}};
+  p.Parts->push_back(Inner{"a", 0});
+  EXPECT_EQ(encode(p),
+            R"({"name":"","quota":0,"label":"x","life":"never","steps":[30,"never",0],"parts":[{"name":"a"}]})");
+  Policy q;
+  q.Steps = {Expiry{30}, Expiry{-1}};
+  EXPECT_EQ(encodeIndented(q),
+            "{\n  \"name\": \"\",\n  \"quota\": null,\n  \"steps\": [\n    30,\n    \"never\"\n  ]\n}");
+}
+
 // One NaN anywhere in a record makes the whole encoding empty, not just that field.
 TEST(JsonRecord, NaNMakesTheWholeEncodingEmpty) {
   Outer o;
   o.Ratio = std::nan("");
   EXPECT_EQ(encode(o), "");
+  EXPECT_EQ(encodeIndented(o), "");
+  // Infinity does the same inside a container, and a good value after it does not undo the failure.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(encode(std::vector<double>{1, inf, 2}), "");
+  EXPECT_EQ(encode(std::optional<double>(inf)), "");
+  EXPECT_EQ(encode(std::map<std::string, double>{{"a", inf}, {"b", 1}}), "");
 }
 
 // Trailing zeros of the fraction are dropped, and all nine zeros go, along with the dot. The
@@ -197,6 +267,41 @@
   }
 }
 
+// Optional members are typed as strictly as plain ones, and the message of a custom rule comes
+// through. A refused value leaves the optional or array it was meant for as it stood.
+TEST(JsonDecode, OptionalAndCustomMembers) {
+  const std::string text =
+      R"({"name":"n","quota":0,"until":"2025-01-01T08:00:00+08:00","life":"never","steps":[30,"never",0],"parts":[{"name":"a","count":2}]})";
+  Policy full;
+  ASSERT_FALSE(decodeBody(text, 65536, full));
+  ASSERT_TRUE(full.Quota);
+  EXPECT_EQ(*full.Quota, 0);
+  EXPECT_EQ(full.Life.Seconds, -1);
+  EXPECT_EQ(encode(full), text);
+
+  struct Case {
+    std::string body;
+    std::string errHas;
+  };
+  const Case cases[] = {
+      {R"({"quota":"7"})", "string"},
+      {R"({"quota":1.0})", "1.0"},
+      {R"({"until":"yesterday"})", "yesterday"},
+      {R"({"life":true})", "expiry: want seconds or \"never\""},
+      {R"({"steps":[30,"soon"]})", "expiry: want seconds or \"never\""},
+      {R"({"parts":[{"extra":1}]})", "json: unknown field \"extra\""},
+  };
+  for (const auto& c : cases) {
+    Policy p;
+    p.Quota = 5;
+    p.Steps = {Expiry{5}};
+    auto err = decodeBody(c.body, 65536, p);
+    ASSERT_TRUE(err) << c.body;
+    EXPECT_NE(err->message.find(c.errHas), std::string::npos) << err->message;
+    EXPECT_EQ(encode(p), R"({"name":"","quota":5,"steps":[5]})") << c.body;
+  }
+}
+
 // A null member leaves the field at its starting value, both for the string ID and for the bool
 // Enabled.
 TEST(JsonDecode, NullKeepsStartingValueAndExactNameWins) {
@@ -212,6 +317,29 @@
   EXPECT_EQ(o.ID, "exact");
 }
 
+// Unlike a plain member, an optional or an array is emptied by null. A custom type is handed the
+// null and decides for itself, unless an optional around it takes the null first.
+TEST(JsonDecode, NullEmptiesOptionalsAndArrays) {
+  Policy p;
+  p.Name = "keep";
+  p.Quota = 7;
+  p.Steps = {Expiry{30}};
+  p.Parts = std::vector<Inner>{Inner{"a", 1}};
+  ASSERT_FALSE(decodeBody(R"({"name":null,"quota":null,"steps":null,"parts":null})", 65536, p));
+  EXPECT_EQ(encode(p), R"({"name":"keep","quota":null})");
+  for (const char* body : {R"({"life":null})", R"({"steps":[null]})"}) {
+    auto err = decodeBody(body, 65536, p);
+    ASSERT_TRUE(err) << body;
+    EXPECT_EQ(err->message, "expiry: want seconds or \"never\"") << body;
+  }
+  std::optional<Expiry> life = Expiry{30};
+  ASSERT_FALSE(decodeBody("null", 65536, life));
+  EXPECT_FALSE(life);
+  std::vector<std::optional<int64_t>> mixed;
+  ASSERT_FALSE(decodeBody("[1,null]", 65536, mixed));
+  EXPECT_EQ(encode(mixed), "[1,null]");
+}
+
 // The string runs past the 65536-byte limit, so the reader sees the body end mid-value and reports
 // unexpected EOF. What lies beyond the limit after a finished value is never read.
 TEST(JsonDecode, LimitCutsTheBodyShort) {
@@ -260,6 +388,15 @@
   Outer o;
   EXPECT_FALSE(decodeValue(*v, o, DecodeOptions{false}));
   EXPECT_TRUE(o.Enabled);
+  // The option reaches a record through the optional and the array around it.
+  auto nested = parseWhole(R"({"parts":[{"name":"a","extra":1}]})");
+  ASSERT_TRUE(nested);
+  Policy p;
+  EXPECT_FALSE(decodeValue(*nested, p, DecodeOptions{false}));
+  EXPECT_EQ(encode(p), R"({"name":"","quota":null,"parts":[{"name":"a"}]})");
+  auto err = decodeValue(*nested, p);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "json: unknown field \"extra\"");
 }
 
 TEST(JsonTree, NumbersConvertExactly) {
